The page tests for the rich edit check the text that lands on each printed page, but they never ask page_of which page a position is on. A page number that drifts from the print would go unnoticed. Extend those tests so that page_of is checked against the same page divisions. Cover plain lines with their breaks, the end of the text, a different margin, a paragraph that wraps past the end of a page, page breaks inside a paragraph and on a full page, and paragraphs that keep with the next. No existing check should be dropped or loosened.

RichEdit offers two views of pagination. format_range lays out and draws one page and returns where the next one starts, while page_of answers the number of the page a position is printed on. The header describes page_of as broken the way format_range breaks pages, so the two have to agree. The page tests here compare strings returned by print_pages, and none of them asks for a page number.

That leaves a real gap. Take the keep-with-next test after keep(4, 5): the print is expected to be "1\n2\n3\n4" followed by "Heading\nrow 1\nrow 2". If page_of ignored the keep flag, it would answer page 1 for the heading, because the heading is the fifth line and six lines fit. The present checks would still pass, since they only look at the printed text. With the new check the expected pages of the eight paragraphs are 1, 1, 1, 1, 2, 2, 2, 2, so a wrong answer for the heading fails.

I want to extend the existing page tests instead of writing one separate test for page_of. The texts and their expected divisions are already set up there, and a number next to the matching printed pages shows directly that both views agree. A separate test would repeat the page break and keep-with-next scenarios and could drift from them over time.

page_of needs a Surface, and the printer used by the print belongs to the dialog's device context. I prefer a RecordingSurface built from the same capabilities over reaching into that context, because the question then stays independent of any print job. To make sure both devices really are the same size, the capabilities go into one constant, six_line_printer. The three set_printer calls in these tests that use the 2400 by 600 pixel page take it from there. The values do not change, so the existing print expectations keep their meaning.

For most cases the page of each paragraph's first character is enough, and a vector of those numbers reads well beside the vector of page texts. A small helper, paragraph_pages, collects them with the half-inch margin of 720 twips. It deliberately knows nothing about expected results, so that each test states its own numbers in full.

The plain test has 31 lines at six lines a page. Line index 5 belongs to page 1 and line index 6 to page 2, which is i / 6 + 1. Here I check both ends of each paragraph. The break must count with its own line, because that is where an off-by-one between a line's end and the next page's start would appear. For the last paragraph the end is the length of the text, and the header promises the last page for it, which is page 6.

The margin argument deserves its own check, since an implementation that ignored it would satisfy every case that uses 720. With a margin of 0 the page is the whole 600 pixels high, and at 47 pixels a line it holds 12 lines. The break of line index 11 is therefore on page 1, line index 12 starts page 2, and the end of the 31 lines is on page 3.

Short lines cannot show what happens when a paragraph itself runs past the page, so I add one paragraph of 300 words. I do not want to hard-code the position where it turns, as that depends on font advances. Instead I ask format_range, without rendering, where the first page stops, using page_rect_twips for the same rectangle. The position before that point must be on page 1 and the point itself on page 2. Two assertions first make sure that something fitted and that something is left over, so the case cannot pass emptily.

Page breaks need two cases. In "one\ftwo" the break character is position 3 and ends page 1, while position 4 starts page 2. Paragraph starts alone would miss this, because there is only one paragraph, so I ask for the positions directly. In the other case six lines fill the page and a seventh paragraph holds nothing but the break. The existing test says that this line takes no page of its own, so its number has to be 1 and "page two" has to be 2. A version that counted an extra empty page would answer 3 for the last paragraph.

The keep-with-next test gets numbers in all three of its states. Before any keep flag the pages are 1 six times and then 2 twice, with the blank paragraph as the sixth line. After keep(4, 5) the heading and the blank move to page 2. After keep(0, 5) the whole page would have to move, so it stays, and the numbers return to the first list. That last state is worth pinning down, because the rule has an exception there that a page counter could easily miss.

@@ -572,10 +572,24 @@
     return pages;
 }
 
+// 300 dpi, printable 8 by 2 inches; half-inch margins leave 1 inch of 300 pixels a page: 6 lines
+// of 10 point.
+const headless::RecordingSurface::Capabilities six_line_printer{2400, 600, 300, 300, 203, 51};
+
+// The page that page_of tells for the start of each paragraph, on that printer's pages within
+// half-inch margins.
+std::vector<int> paragraph_pages(const RichEdit& edit)
+{
+    headless::RecordingSurface device(six_line_printer);
+    std::vector<int> pages;
+    for (int i = 0; i < edit.document().paragraph_count(); ++i)
+        pages.push_back(edit.page_of(edit.document().paragraph(i).start, device, 720));
+    return pages;
+}
+
 TEST_F(RichEditTest, PagesRenderOneAfterAnotherOnThePrinter)
 {
-    // 300 dpi, printable 8 by 2 inches; half-inch margins leave 1 inch of 300 pixels a page.
-    backend().set_printer({2400, 600, 300, 300, 203, 51});
+    backend().set_printer(six_line_printer);
     std::string text;
     for (int i = 1; i <= 30; ++i)
         text += "line " + std::to_string(i) + "\tcolumn\r\n";
@@ -591,6 +605,33 @@
     EXPECT_EQ(first.at, (Point{150, 150}));
     EXPECT_EQ(first.font.height, -42);
     EXPECT_EQ(backend().print_jobs().back().pages[0].ops[1].at.x, 150 + 150);  // the default stop, half an inch
+
+    // page_of tells the same pages, for each line and its break.
+    headless::RecordingSurface device(six_line_printer);
+    const RichText& document = edit->document();
+    ASSERT_EQ(document.paragraph_count(), 31);
+    for (int i = 0; i < document.paragraph_count(); ++i) {
+        const RichText::Paragraph line = document.paragraph(i);
+        const int page = i / 6 + 1;
+        EXPECT_EQ(edit->page_of(line.start, device, 720), page) << i;
+        EXPECT_EQ(edit->page_of(line.end, device, 720), page) << i;  // its break, or the text's end
+    }
+    // Without margins a page has 600 pixels: 12 lines.
+    EXPECT_EQ(edit->page_of(document.paragraph(11).end, device, 0), 1);
+    EXPECT_EQ(edit->page_of(document.paragraph(12).start, device, 0), 2);
+    EXPECT_EQ(edit->page_of(edit->length(), device, 0), 3);
+
+    // Inside a paragraph that wraps past the page's end, the page turns where format_range stops.
+    std::string words;
+    for (int i = 0; i < 300; ++i)
+        words += "word ";
+    edit->set_text(words);
+    DeviceContext dc(device);
+    const int turn = edit->format_range(dc, page_rect_twips(device, 720), 0, edit->length(), false);
+    ASSERT_GT(turn, 0);
+    ASSERT_LT(turn, edit->length());
+    EXPECT_EQ(edit->page_of(turn - 1, device, 720), 1);
+    EXPECT_EQ(edit->page_of(turn, device, 720), 2);
 }
 
 // A soft hyphen takes no room and is not drawn, except at the end of a line that breaks there,
@@ -687,11 +728,15 @@
     edit->set_text("one\ftwo");
     EXPECT_EQ(print_pages(backend(), *edit, 720), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(edit->line_from_char(4), 1);
+    headless::RecordingSurface device(six_line_printer);
+    EXPECT_EQ(edit->page_of(3, device, 720), 1);  // the break itself
+    EXPECT_EQ(edit->page_of(4, device, 720), 2);
 
     // A line of nothing but the break ends a full page without a page of its own: 6 lines of 47
     // pixels fill the 300 of this one.
-    backend().set_printer({2400, 600, 300, 300, 203, 51});
+    backend().set_printer(six_line_printer);
     edit->set_text("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n\f\r\npage two");
+    EXPECT_EQ(paragraph_pages(*edit), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 2}));
     EXPECT_EQ(print_pages(backend(), *edit, 720), (std::vector<std::string>{"1\n2\n3\n4\n5\n6", "page two"}));
 }
 
@@ -700,7 +745,7 @@
 // they would leave the page empty they stay.
 TEST_F(RichEditTest, ParagraphsThatKeepWithTheNextGoOnToTheNextPageWithIt)
 {
-    backend().set_printer({2400, 600, 300, 300, 203, 51});  // 6 lines a page
+    backend().set_printer(six_line_printer);
     const std::string text = "1\r\n2\r\n3\r\n4\r\nHeading\r\n\r\nrow 1\r\nrow 2";
     const auto keep = [&](int first_paragraph, int last_paragraph) {
         ParagraphFormatChange change;
@@ -712,11 +757,14 @@
     };
     edit->set_text(text);
     EXPECT_EQ(print_pages(backend(), *edit, 720), (std::vector<std::string>{"1\n2\n3\n4\nHeading", "row 1\nrow 2"}));
+    EXPECT_EQ(paragraph_pages(*edit), (std::vector<int>{1, 1, 1, 1, 1, 1, 2, 2}));
     keep(4, 5);
     EXPECT_EQ(print_pages(backend(), *edit, 720), (std::vector<std::string>{"1\n2\n3\n4", "Heading\nrow 1\nrow 2"}));
+    EXPECT_EQ(paragraph_pages(*edit), (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2}));
     EXPECT_NE(edit->rtf().find("\\keepn"), std::string::npos);
     // Kept together, the whole page would go: it stays as it is.
     keep(0, 5);
+    EXPECT_EQ(paragraph_pages(*edit), (std::vector<int>{1, 1, 1, 1, 1, 1, 2, 2}));
     EXPECT_EQ(print_pages(backend(), *edit, 720), (std::vector<std::string>{"1\n2\n3\n4\nHeading", "row 1\nrow 2"}));
 }
 
